The browser tests say little about runs that do not complete. While a download fails or is cancelled, no page asks for the catalogue; it is read only afterwards. Nothing shows that the same page can try again after a cancel or a failure, or that reloading the page in mid-run removes the sync copy and lets the next page run. The readings taken during the successful run are also weak: the check passes if none was recorded, and it ignores an answer still under way. Please cover these cases, because a customer whose connection drops meets them first.

The test of the successful run has the page fetch products.asp in a loop, counts each text in `seen`, and afterwards checks that each text is either `kOldProducts` or `kNewProducts`. The test of the failing and cancelled downloads has no such loop. It waits for the ending, resets the test host and calls `Products()` once. A page that got a half-written catalogue during the failed run, and a correct one after it, would go unnoticed.

The loop in the successful run has two weaknesses of its own. The check iterates over `seen.items()`, so an empty object passes without comparing anything. The loop is also started without waiting for an answer, so nothing guarantees that a text was recorded before the run ends. Then `reading = false` is set and `seen` is read some statements later, so a fetch that is still in flight, possibly one that overlaps the swap, may be missing from the result.

I want one way of reading that both tests share, so I put it in the fixture as `StartReading` and `StopReading`. `StartReading` returns once `seen` has its first key, which means that a reading exists before the run starts. `StopReading` clears the flag and waits for a promise that the loop resolves with `seen` after its last answer. `Evaluate` awaits promises, so the waiting needs no polling in the test.

That awaiting has a trap. The value of the evaluated text is the value of its last statement, and an assignment of the promise to `window.readings` would make `Evaluate` wait for a loop that has not been told to stop. The text therefore ends with `true`. I say so in a comment, because the word looks superfluous otherwise.

A fetch can also be rejected. In the present loop a rejection ends the reading silently, because nothing handles it. The host pauses its page serving around the swap, and I infer that a request could be refused at that moment, although I have not established that it ever is. I do not want to turn that into a failure, since today's test does not claim otherwise. The new loop records nothing for a rejected fetch and asks again, so the readings go on after the pause instead of stopping at it.

Two example results show the difference in the successful run. If `seen` is `{}`, the present loop body never executes and the test passes. With the new lines that state cannot be reached quietly: `StartReading` fails its assertion when no answer comes, and the test also expects `seen` to contain `kOldProducts`. That expectation is safe, because the first answer arrives before the run is started and `Products()` has just returned the old listing.

In the failing run, suppose the page once receives an empty listing while the download is being rolled back, and the old listing every other time. Under the present lines `Products()` after the reset returns `kOldProducts` and the case passes. Under the new lines `seen` holds the empty text as a key, and the comparison with `kOldProducts` fails and prints how often it was seen. Here only the old text is acceptable, because neither case of that test reaches Done.

For trying again I add a test that stays on one page. It cancels a stalled download, then runs into a status 500, then runs without a fault. I considered retrying inside the existing loop over the cases, but a successful retry replaces the master, and the next case would then no longer find `kOldProducts`. A sequence of its own changes the master only at its end.

The order of the first two runs matters. `StartSyncronisation` is meant to drop a cancel request left from an earlier run, and the failing run is a good witness for that. If the request survived, the second run would probably end with Cancel alone, whereas the test expects Fail followed by Cancel. Putting the stalled run first also means that its wait for a first event happens on a fresh control, exactly as in the existing cancelled case.

Because all three runs share the page's `events` array, the events of an earlier run would confuse the later waits. A leftover Cancel would satisfy the wait of the second run at once. `StartCatalogue` therefore empties the array before it queues and starts. The array is emptied in place, since the page's handlers push to it. The other tests that start the catalogue run do so on a page without earlier events, so for them this has no effect.

Comparing the ending needs the events without the Message ones. The failing test builds that list by hand today, and the new tests need the same list, so it becomes `Ending()` in the fixture. The comparison in the failing test keeps its strictness: it still compares the whole remaining sequence with `c.ending`, so an extra or missing event fails as before.

The last gap is a page that goes away in mid-run. The control promises that a run still open when it is destroyed is cancelled without the event, so that no sync copy outlives it. The new test stalls the download, waits for the first event and checks that `shop_Sync` exists, because otherwise its later absence would prove nothing. It then opens sync.htm again, which drops the old page.

The host releases the old page's instance some time after the navigation, so the removal of the folder has to be awaited with `WaitUntil` rather than checked at once. After that the new page must have no events, since the old run does not belong to it, and the catalogue must still be the old one. Finally the fault is reset and the new page completes a run of its own, which shows that the abandoned run leaves nothing behind that blocks the next one.

What these tests should pin down is therefore what a page can observe: the texts it reads, the ending it receives, and the presence or absence of the sync copy. I leave the wording and number of the Message events alone, as they depend on timing. I also make no claim that nothing follows a Cancel, because the comment in the failing test already assigns that to the control's own tests. The successful reads after a retry are made from a newly opened page, in the same way as the first test does it.

@@ -1,6 +1,8 @@
 // Synchronisations a page drives in a real browser: the host program with its bridge and
 // the control, the real component downloading from the loopback test host into the sync
-// copy of the sample shop's table files, and the swap the next page sees.
+// copy of the sample shop's table files, and the swap the next page sees. Of runs that do
+// not complete: what pages read meanwhile, the same page trying again, and a reload in
+// mid-run.
 #include "SyncControl/PageRunTesting.h"
 
 namespace Brenmoor::SyncControl::Testing {
@@ -38,6 +40,38 @@
         return Evaluate("fetch('/shop/products.asp').then(function (r) { return r.text(); })")
             .get<std::string>();
     }
+    // Has the page ask for the catalogue over and over, beside whatever else it does, until
+    // StopReading; returns once the first answer is in. A refused request is no answer: the
+    // page asks again.
+    void StartReading() {
+        Evaluate(
+            "window.seen = {}; window.reading = true;"
+            "window.readings = new Promise(function (done) {"
+            "  (function read() {"
+            "    fetch('/shop/products.asp').then(function (r) { return r.text(); })"
+            "      .then(function (t) { seen[t] = (seen[t] || 0) + 1; }, function () {})"
+            "      .then(function () { if (reading) read(); else done(seen); });"
+            "  })();"
+            "});"
+            "true");  // not the promise: Evaluate would await it
+        ASSERT_TRUE(WaitFor("Object.keys(seen).length > 0")) << LogText();
+    }
+    // Ends the reading; how often the page got each text, the answer under way included.
+    json StopReading() { return Evaluate("reading = false; readings"); }
+
+    // Queues the catalogue's download and replacement and starts the run, the page's events
+    // of earlier runs forgotten.
+    void StartCatalogue() {
+        Evaluate(std::string("events.length = 0;") + kQueueCatalogue +
+                 "ctl.StartSyncronisation();");
+    }
+    // The page's events other than messages: how its run ended.
+    std::vector<std::string> Ending() {
+        std::vector<std::string> ending;
+        for (const std::string& e : Events())
+            if (e.rfind("Message(", 0) != 0) ending.push_back(e);
+        return ending;
+    }
     std::string Trace() { return ::testing::PrintToString(Events()) + "\n" + LogText(); }
 };
 
@@ -45,15 +79,10 @@
     Open("sync.htm");
     ASSERT_EQ(Products(), kOldProducts);
     // Pages keep asking for the catalogue all through the run.
-    Evaluate(
-        "window.seen = {}; window.reading = true;"
-        "(function read() {"
-        "  fetch('/shop/products.asp').then(function (r) { return r.text(); })"
-        "    .then(function (t) { seen[t] = (seen[t] || 0) + 1; if (reading) read(); });"
-        "})();");
-    Evaluate(std::string(kQueueCatalogue) + "ctl.StartSyncronisation();");
-    ASSERT_TRUE(WaitFor(kEnded)) << Trace();
-    Evaluate("reading = false");
+    StartReading();
+    StartCatalogue();
+    ASSERT_TRUE(WaitFor(kEnded)) << Trace();
+    const json seen = StopReading();
 
     const std::vector<std::string> events = Events();
     EXPECT_EQ(events.back(), "Done") << Trace();
@@ -66,7 +95,8 @@
     }
     EXPECT_EQ(order, "de") << Trace();
 
-    const json seen = Evaluate("seen");
+    // The first answer came before the run.
+    EXPECT_TRUE(seen.contains(kOldProducts)) << seen;
     for (const auto& [text, count] : seen.items())
         EXPECT_TRUE(text == kOldProducts || text == kNewProducts) << text << " seen " << count;
     Open("sync.htm");  // the next page
@@ -89,7 +119,7 @@
               json::array({Platform::Basic::ObjectError(kSettingNotWritable),
                            Platform::Basic::ObjectError(kSettingNotWritable),
                            Platform::Basic::ObjectError(kSettingNotWritable)}));
-    Evaluate(std::string(kQueueCatalogue) + "ctl.StartSyncronisation();");
+    StartCatalogue();
     ASSERT_TRUE(WaitFor(kEnded)) << Trace();
     EXPECT_EQ(Events().back(), "Done") << Trace();
     EXPECT_EQ(Products(), kNewProducts);
@@ -121,7 +151,8 @@
         SCOPED_TRACE(c.name);
         Control(c.fault);
         Open("sync.htm");
-        Evaluate(std::string(kQueueCatalogue) + "ctl.StartSyncronisation();");
+        StartReading();
+        StartCatalogue();
         if (c.cancel) {
             ASSERT_TRUE(WaitFor("events.length > 0")) << Trace();
             Evaluate("ctl.CancelSyncronisation()");
@@ -129,15 +160,65 @@
         // The run's last event (a Fail is followed by the Cancel); that no Done follows is
         // the control's own tests' to show (a page cannot see that the run stopped).
         ASSERT_TRUE(WaitFor("events.indexOf('" + c.ending.back() + "') >= 0")) << Trace();
-        const std::vector<std::string> events = Events();
-        std::vector<std::string> ending;
-        for (const std::string& e : events)
-            if (e.rfind("Message(", 0) != 0) ending.push_back(e);
-        EXPECT_EQ(ending, c.ending) << Trace();
+        const json seen = StopReading();
+        EXPECT_EQ(Ending(), c.ending) << Trace();
+        // Pages saw the old catalogue all through the run.
+        for (const auto& [text, count] : seen.items())
+            EXPECT_EQ(text, kOldProducts) << "seen " << count;
         EXPECT_FALSE(fs::exists(env_ / "shop_Sync"));
         Control("reset");
         EXPECT_EQ(Products(), kOldProducts);
     }
+}
+
+// One page, one control: a cancelled run, a failing one, then one that goes through.
+TEST_F(BrowserRunTest, APageTriesAgainAfterACancelAndAFailureUntilItsRunIsDone) {
+    Open("sync.htm");
+    Control("fault?mode=stall");
+    StartCatalogue();
+    ASSERT_TRUE(WaitFor("events.length > 0")) << Trace();
+    Evaluate("ctl.CancelSyncronisation()");
+    ASSERT_TRUE(WaitFor("events.indexOf('Cancel') >= 0")) << Trace();
+    EXPECT_EQ(Ending(), std::vector<std::string>{"Cancel"}) << Trace();
+    Control("reset");
+
+    // The cancel is not carried over: this run gets as far as its own failure.
+    Control("fault?mode=status&status=500");
+    StartCatalogue();
+    ASSERT_TRUE(WaitFor("events.indexOf('Cancel') >= 0")) << Trace();
+    EXPECT_EQ(Ending(), (std::vector<std::string>{"Fail", "Cancel"})) << Trace();
+    EXPECT_EQ(Products(), kOldProducts);
+    Control("reset");
+
+    StartCatalogue();
+    ASSERT_TRUE(WaitFor(kEnded)) << Trace();
+    EXPECT_EQ(Ending(), std::vector<std::string>{"Done"}) << Trace();
+    EXPECT_FALSE(fs::exists(env_ / "shop_Sync"));
+    Open("sync.htm");  // the next page
+    EXPECT_EQ(Products(), kNewProducts);
+}
+
+TEST_F(BrowserRunTest, ReloadingThePageInMidRunRemovesTheSyncCopyAndTheNextPageCanRun) {
+    Control("fault?mode=stall");
+    Open("sync.htm");
+    StartCatalogue();
+    ASSERT_TRUE(WaitFor("events.length > 0")) << Trace();
+    EXPECT_TRUE(fs::exists(env_ / "shop_Sync"));
+
+    // The host releases the left page's control some time after the page went.
+    Open("sync.htm");
+    ASSERT_TRUE(
+        Brenmoor::Testing::WaitUntil([&] { return !fs::exists(env_ / "shop_Sync"); }))
+        << LogText();
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << Trace();
+    EXPECT_EQ(Products(), kOldProducts);
+    Control("reset");
+
+    StartCatalogue();
+    ASSERT_TRUE(WaitFor(kEnded)) << Trace();
+    EXPECT_EQ(Ending(), std::vector<std::string>{"Done"}) << Trace();
+    Open("sync.htm");
+    EXPECT_EQ(Products(), kNewProducts);
 }
 
 TEST_F(BrowserRunTest, ABadPortFailsInitAndLeavesTheControlUninitialised) {
